The list code does not say in one place which base field and which node link belong to an end of a list. plist_add_first and plist_add_last pass four bare u32 offsets to a shared helper, so swapping two still compiles and quietly corrupts a list on disk. plist_remove spells out the same pairing again, once for each end. Please rework this so that the pairing is stated once and an operation at an end only names that end. The list contents, the order of logged writes and page fetches, and the public functions must stay as they are.

A list has two ends, and each end has two facts tied to it: the base field that holds the address of the node there, and the node link that leads towards it. The first end goes with PLIST_BASE_FIRST and prev, the last end with PLIST_BASE_LAST and next. The present code relies on this pairing in several places and never states it as a rule.

The clearest case is add_at_end, which takes near, far, in and out, all of type u32. plist_add_first passes PLIST_BASE_FIRST, PLIST_BASE_LAST, PLIST_NODE_NEXT, PLIST_NODE_PREV, and plist_add_last passes the same four constants with each pair reversed. There are only two meaningful combinations, but the signature accepts any four integers. If NEXT and PREV change places in one of those calls, the compiler says nothing and the list is linked backwards on the page.

Such a mistake is expensive because these writes go through the mini-transaction. A wrong link is logged like a right one, so redo would faithfully repeat it. I want the wrong combination to be impossible to write, rather than relying on a reader to compare four constants against a comment.

plist_remove has the same pairing in another form. When only the previous neighbour exists, it sets the base's last address and nulls that neighbour's next. When only the next neighbour exists, it sets the base's first address and nulls that neighbour's prev. These two branches are one operation mirrored, yet nothing in the code ties them together, so a change to one can easily miss the other.

My approach is a small scoped enum, side_t, with the values first and last. Two constexpr functions carry the whole rule: end_field gives the base offset for an end, and link_field gives the node offset that leads towards that end. A third, opposite, turns one end into the other. The in and out parameters then disappear, because both follow from the near end: the new node's link into the list is the one leading towards the far end, and the old end node's link back is the one leading towards the near end.

I considered a struct holding the four offsets, with one constant for each end. That would name the arguments, but the four values would still be written out by hand twice, and an inconsistent struct would still compile. A bool parameter would remove the redundancy, but a call with true or false as its last argument says little to a reader. The enum costs no more than the bool and reads correctly at the call site.

Templates on the side would also work, but they gain nothing here. The work of these operations is logged writes and possibly a page fetch, so a comparison to choose an offset is negligible beside it. Ordinary functions in an unnamed namespace are enough, and the header needs no change.

The eight address accessors should use the same rule, otherwise the offsets would still be paired by hand next to the new functions. I therefore add end_get, end_set, link_get and link_set on top of plist_addr_read and plist_addr_write, and let plist_first_get, plist_prev_set and the rest delegate to them. Their names, parameters and results stay the same. This matters because the file space code calls accessors such as plist_first_get and plist_next_get directly. The getters still ignore their mini-transaction argument, since the load underneath is the same plain one.

The order of writes is the constraint I must watch most closely, because the header promises it to readers of the log. In a non-empty list the order is the near end of the base, then the new node's link, then the old end node's link. In an empty list the far end is written before the near one. That second order looks arbitrary and is easy to tidy away by accident, so I keep both branches as they are and change only how each write finds its field.

Take plist_add_last on a list that holds only A, with a new node N. Today near is 12, far is 4, in is 0 and out is 8. N's address goes to base offset 12, A's address to offset 0 of N, and N's address to offset 8 of A. With side_t::last as the near end, end_field gives 12, link_field of the opposite end gives 0 and link_field of the near end gives 8. The same three addresses therefore reach the same bytes in the same order.

For removal, take the list A, N and remove N, so that pv is A and nx is null. The present branch writes A's address to base offset 12 and then the null address to offset 8 of A. A new helper, drop_at_end, called with side_t::last and pv, does exactly that: end_set first, then link_set on the fetched neighbour. Removing A instead passes side_t::first and nx, which writes base offset 4 and then offset 0 of N, as the other branch does now.

I leave the remaining two cases of plist_remove in their current form. A middle node involves no end at all, so prev and next are the natural words for it. The only node of a list changes both ends, and there the two explicit null writes are clearer than a helper. The length stays outside drop_at_end, and add_at_end still raises it only after the links are in place.

Page fetches need the same care as writes. node_at fetches the neighbour X-latched, and today this happens after the base's end is written and before the neighbour's link is. In both helpers the call to node_at is an argument of the last link_set, so it still runs at that point. An address that does not fit its page should therefore still stop the process at the same step, and no latch is requested earlier or later than before.

The tests should pin the bytes and the order, not the new names. For each end I would add to an empty list and to a list with one node, then remove the end node of a two-node list, and compare the base, both links of each node and the sequence of logged writes. The existing list tests probably cover much of this, and they should pass unchanged because nothing observable moves. The empty-list case deserves its own check of the far end being written first, since a later simplification is most likely to disturb that.

@@ -3,7 +3,9 @@
  * nodes, address helpers, and the four link operations. Addresses are read with plain
  * little-endian loads and written as three logged writes. A neighbour is fetched X-latched through
  * plist_addr_to_ptr, in the group of the frame that holds the node being worked on. Each operation
- * relinks the nodes and base ends it touches, then moves the base's length by one.
+ * relinks the nodes and base ends it touches, then moves the base's length by one. Which base field
+ * and which node link belong to an end of the list is stated once, in end_field and link_field; the
+ * address accessors and the work at either end go through them.
  */
 #include "dta/plist.h"
 
@@ -16,6 +18,39 @@
 #include "util/util_trace.h"
 
 const plist_addr_t plist_addr_null = PLIST_ADDR_NULL;
+
+// ---------------------------------------------------------------------------
+// Ends
+
+namespace {
+
+// One end of a list. It also serves as a direction: from any node, towards that end.
+enum class side_t { first, last };
+
+constexpr side_t opposite(side_t s) { return s == side_t::first ? side_t::last : side_t::first; }
+
+// The base's field that holds the address of the node at end s.
+constexpr u32 end_field(side_t s) { return s == side_t::first ? PLIST_BASE_FIRST : PLIST_BASE_LAST; }
+
+// The node's link that leads one step towards end s: prev towards the first node, next towards the
+// last. In the node at end s this link is null.
+constexpr u32 link_field(side_t s) { return s == side_t::first ? PLIST_NODE_PREV : PLIST_NODE_NEXT; }
+
+// Plain loads, as plist_addr_read does them.
+plist_addr_t end_get(const plist_base_t* base, side_t s) { return plist_addr_read(base + end_field(s)); }
+
+plist_addr_t link_get(const plist_node_t* node, side_t s) { return plist_addr_read(node + link_field(s)); }
+
+// Logged, as plist_addr_write does it: three writes for each address.
+void end_set(minitx_t* mtr, plist_base_t* base, side_t s, plist_addr_t addr) {
+    plist_addr_write(mtr, base + end_field(s), addr);
+}
+
+void link_set(minitx_t* mtr, plist_node_t* node, side_t s, plist_addr_t addr) {
+    plist_addr_write(mtr, node + link_field(s), addr);
+}
+
+}  // namespace
 
 // A null address has file 0xFFFF, so it compares greater than every non-null one. Two nulls still
 // differ if their page or offset differ.
@@ -43,19 +78,19 @@
 }
 
 void plist_prev_set(minitx_t* mtr, plist_node_t* node, plist_addr_t addr) {
-    plist_addr_write(mtr, node + PLIST_NODE_PREV, addr);
+    link_set(mtr, node, side_t::first, addr);
 }
 
 void plist_next_set(minitx_t* mtr, plist_node_t* node, plist_addr_t addr) {
-    plist_addr_write(mtr, node + PLIST_NODE_NEXT, addr);
+    link_set(mtr, node, side_t::last, addr);
 }
 
 void plist_first_set(minitx_t* mtr, plist_base_t* base, plist_addr_t addr) {
-    plist_addr_write(mtr, base + PLIST_BASE_FIRST, addr);
+    end_set(mtr, base, side_t::first, addr);
 }
 
 void plist_last_set(minitx_t* mtr, plist_base_t* base, plist_addr_t addr) {
-    plist_addr_write(mtr, base + PLIST_BASE_LAST, addr);
+    end_set(mtr, base, side_t::last, addr);
 }
 
 // Unlike the addresses, the length goes through the mini-transaction both ways.
@@ -63,13 +98,13 @@
 
 u32 plist_len_get(minitx_t* mtr, const plist_base_t* base) { return minitx_read_u32(mtr, base + PLIST_BASE_LEN); }
 
-plist_addr_t plist_first_get(minitx_t*, const plist_base_t* base) { return plist_addr_read(base + PLIST_BASE_FIRST); }
-
-plist_addr_t plist_last_get(minitx_t*, const plist_base_t* base) { return plist_addr_read(base + PLIST_BASE_LAST); }
-
-plist_addr_t plist_prev_get(minitx_t*, const plist_node_t* node) { return plist_addr_read(node + PLIST_NODE_PREV); }
-
-plist_addr_t plist_next_get(minitx_t*, const plist_node_t* node) { return plist_addr_read(node + PLIST_NODE_NEXT); }
+plist_addr_t plist_first_get(minitx_t*, const plist_base_t* base) { return end_get(base, side_t::first); }
+
+plist_addr_t plist_last_get(minitx_t*, const plist_base_t* base) { return end_get(base, side_t::last); }
+
+plist_addr_t plist_prev_get(minitx_t*, const plist_node_t* node) { return link_get(node, side_t::first); }
+
+plist_addr_t plist_next_get(minitx_t*, const plist_node_t* node) { return link_get(node, side_t::last); }
 
 void plist_len_inc(minitx_t* mtr, plist_base_t* base) { plist_len_set(mtr, base, plist_len_get(mtr, base) + 1); }
 
@@ -120,44 +155,49 @@
     return plist_addr_to_ptr(mtr, buf3_frame_group_id(near), x.file_id, x.page_no, x.offset, BUF3_LATCH_X);
 }
 
-}  // namespace
-
-namespace {
-
-// Adding at one end of the list: `near` is the base's field of that end and
-// `far` the other end's; `in` is the node's link into the list (next when it
-// becomes the first node) and `out` the old end node's link back to it. The
-// writes come in the order both operations give: the node's links null;
-// in an empty list the far end, then the near one; otherwise the near end,
-// the node's link in, the old end's link out.
-void add_at_end(minitx_t* mtr, plist_base_t* base, plist_node_t* node, u32 near, u32 far, u32 in, u32 out) {
+// Adding at the end `near` of the list. The node's link towards the far end
+// leads into the list, to the old end node; that node's link towards the near
+// end leads back to the new one. The writes come in the order both operations
+// give: the node's links null; in an empty list the far end, then the near
+// one; otherwise the near end, the node's link, the old end node's link.
+void add_at_end(minitx_t* mtr, plist_base_t* base, plist_node_t* node, side_t near) {
+    side_t far = opposite(near);
     // The address is taken before any write. After plist_node_init both links are null, so in the
-    // non-empty case only `in` is set and the other link stays null. Example: plist_add_last on
-    // list [A] sets LAST to N, then N.prev to A, then A.next to N.
+    // non-empty case only the link towards `far` is set and the one towards `near` stays null.
+    // Example: plist_add_last on list [A] sets LAST to N, then N.prev to A, then A.next to N.
     plist_addr_t a = plist_node_addr(node);
     plist_node_init(mtr, node);
-    plist_addr_t e = plist_addr_read(base + near);
+    plist_addr_t e = end_get(base, near);
     // Only the near end is tested. The far end is assumed to be null with it.
     if (plist_addr_is_null(e)) {
-        plist_addr_write(mtr, base + far, a);
-        plist_addr_write(mtr, base + near, a);
+        end_set(mtr, base, far, a);
+        end_set(mtr, base, near, a);
     } else {
-        plist_addr_write(mtr, base + near, a);
-        plist_addr_write(mtr, node + in, e);
-        plist_addr_write(mtr, node_at(mtr, node, e) + out, a);
+        end_set(mtr, base, near, a);
+        link_set(mtr, node, far, e);
+        link_set(mtr, node_at(mtr, node, e), near, a);
     }
     // The length changes last, after every link is in place.
     plist_len_inc(mtr, base);
 }
 
+// Unlinking the node at the end `near` of a list that has other nodes: its
+// only neighbour, at x, becomes the end node. The base's end is written
+// first, then the neighbour's link towards that end is made null. The length
+// is left to the caller.
+void drop_at_end(minitx_t* mtr, plist_base_t* base, plist_node_t* node, side_t near, plist_addr_t x) {
+    end_set(mtr, base, near, x);
+    link_set(mtr, node_at(mtr, node, x), near, PLIST_ADDR_NULL);
+}
+
 }  // namespace
 
 void plist_add_first(minitx_t* mtr, plist_base_t* base, plist_node_t* node) {
-    add_at_end(mtr, base, node, PLIST_BASE_FIRST, PLIST_BASE_LAST, PLIST_NODE_NEXT, PLIST_NODE_PREV);
+    add_at_end(mtr, base, node, side_t::first);
 }
 
 void plist_add_last(minitx_t* mtr, plist_base_t* base, plist_node_t* node) {
-    add_at_end(mtr, base, node, PLIST_BASE_LAST, PLIST_BASE_FIRST, PLIST_NODE_PREV, PLIST_NODE_NEXT);
+    add_at_end(mtr, base, node, side_t::last);
 }
 
 void plist_insert_before(minitx_t* mtr, plist_base_t* base, plist_node_t* node, plist_node_t* existing) {
@@ -192,11 +232,9 @@
         plist_next_set(mtr, p, nx);
         plist_prev_set(mtr, n, pv);
     } else if (has_pv) {
-        plist_last_set(mtr, base, pv);
-        plist_next_set(mtr, node_at(mtr, node, pv), PLIST_ADDR_NULL);
+        drop_at_end(mtr, base, node, side_t::last, pv);
     } else if (has_nx) {
-        plist_first_set(mtr, base, nx);
-        plist_prev_set(mtr, node_at(mtr, node, nx), PLIST_ADDR_NULL);
+        drop_at_end(mtr, base, node, side_t::first, nx);
     } else {
         plist_first_set(mtr, base, PLIST_ADDR_NULL);
         plist_last_set(mtr, base, PLIST_ADDR_NULL);
